Copying between descriptors, reading a whole input into memory and reading an exact number of bytes all fail when a descriptor is in non-blocking mode and is briefly not ready. An earlier program can leave standard input or output in that mode, so a slow writer ends a copy with "read error" and a slow reader ends it with "write error", although nothing is broken. These operations should wait until the non-blocking descriptor is ready and then carry on. EAGAIN on a blocking descriptor, such as an expired socket timeout, must remain a failure.

O_NONBLOCK belongs to the open file description, not to the process that sets it. A program that switches its standard input or output to non-blocking mode and exits without restoring it leaves the next program with a terminal or pipe in that mode. The next program has not asked for this, and the first read that finds no data returns -1 with EAGAIN. The same happens to the first write that finds no room.

The copy fallback does not expect this. It reads with fd_read_retry, which repeats a read only on EINTR. Any other negative result goes to msg_print_error_errno_text("read error") and sets total to -1. On the write side, fd_write_all returns the count it managed before EAGAIN, that count differs from r, and the result is "write error". When keep_reading is set, the outcome is arguably worse: destination becomes -1 and the rest of the data is read and thrown away, although the receiver was only slow.

The whole-input reader has the same weakness. fd_read_all_alloc_append fills its buffer through read_full, which stops at the first negative read and returns -1. The caller then frees the buffer and returns nullptr, so bytes that already arrived are lost. fd_read_exact_or_die compares the result of fd_read_all with count, so a pause in the middle of a record ends the applet with "short read".

Take a non-blocking pipe whose writer sends "hello", pauses, sends " world" and closes. Today a copy until end of file reads 5 bytes, then gets EAGAIN, prints "read error" and returns -1. The whole-input reader gets the same 5 bytes and returns nullptr. With waiting in place, both take the 5 bytes, sleep in poll, take 6 more and then see end of file. The copy returns 11 and the reader returns the 11-byte text.

For the write side, suppose the fallback holds 10000 bytes for a non-blocking pipe that has room for 4096. Today fd_write_all returns 4096, which is not 10000, so the copy reports "write error". With waiting, the first write stores 4096 bytes, the next one gets EAGAIN, poll sleeps until the reader drains the pipe, and the loop continues until all 10000 bytes are written.

The simplest approach would be to poll after every EAGAIN, but that is wrong for sockets. A blocking socket with a receive or send timeout also fails with EAGAIN when the timeout expires, and waiting there without a limit would turn a timeout into a hang. So wait_out_nonblock asks fcntl for the flags and waits only when O_NONBLOCK is set. In every other case it returns false with errno as the failed call left it, so the messages still carry the right error text. It puts EAGAIN back itself, because a failing fcntl could overwrite errno.

I do not put the waiting into fd_read_retry or fd_write_retry. The HTTP server calls fd_read_retry directly, and code that runs its own event loop probably needs to see EAGAIN. For the same reason fd_read_all and fd_write_all keep their results: fd_read_all passes fd_read_retry to read_full, and fd_write_all still passes fd_write_retry. The waiting goes into two private functions, read_waiting and write_waiting, which only the affected operations use.

That means read_full has to know which reader to use. write_all_with already solves this for writes by taking the function as its first parameter, so I give read_full a read_some parameter in the same form. The copy fallback also needs write_all_with, which is defined below it today. I move that function, with its body unchanged, up beside the other helpers, and the second unnamed namespace that held it is no longer needed.

The sendfile loop needs a decision of its own. Any negative result breaks out to the fallback, and since the fallback now waits, leaving the loop as it stands would already give correct output. But one full pipe would then move the rest of a large file through a user-space buffer. It is better to wait for the destination with POLLOUT and call sendfile again, because total already counts what was moved and the next chunk is computed from it.

That wait has one trap. EAGAIN from sendfile does not say which side was not ready. If the source is the one with no data and the destination has room, poll returns at once and the loop would spin. The waited flag prevents this: after one wait, another EAGAIN with no progress in between leaves the loop, and the fallback waits on the proper descriptor. A successful sendfile clears the flag, so a destination that fills up many times is still served by sendfile.

Hang-ups and errors need no special handling. When the writer of a pipe goes away, poll wakes with POLLHUP and the next read returns 0, which is the normal end of file. When a reader goes away, poll wakes with POLLERR and the next write fails with EPIPE or raises SIGPIPE, exactly as a blocking write would. If a signal interrupts poll, the wait ends early, and read_waiting or write_waiting simply tries again and returns to poll if it still gets EAGAIN. That is why the result of poll is ignored. The helper sets errno to 0 after a wait, as the EINTR loops do, so that a stale EAGAIN does not appear in a later message.

The visible difference for callers is that these operations can now block where they used to fail. For copies, whole-input reads and exact reads that is what the names promise, and the shell input code already reads its descriptor with fd_read_despite_nonblock for the same reason. A caller that deliberately opens something non-blocking and uses EAGAIN from the whole-input reader as its end marker would now wait instead. I think that is unlikely, because such a caller gets nullptr and no data today, but users of fd_open_read_nonblock_or_die still have to be checked.

Tests should use a pipe with O_NONBLOCK on the end under test and a second thread or child that delays. One case sends "hello", pauses, sends " world", and expects 11 from fd_copy_until_eof and the full text from fd_read_whole_alloc. Another copies a regular file larger than the pipe capacity into a non-blocking pipe with a slow reader and compares every byte, which exercises the wait around sendfile. A negative size with a slow reader should show that nothing is discarded, and fd_read_exact_or_die should survive a pause within its count.

Two more tests should fix the boundaries. A blocking socket with a short SO_RCVTIMEO and no data must still make the copy return -1 instead of hanging. fd_read_all on an empty non-blocking pipe must still return -1 with errno set to EAGAIN, so that code with its own poll loop keeps the behaviour it has.

@@ -33,15 +33,71 @@
     return name == stdin_name || strcmp(name, "-") == 0;
 }
 
-// Reads until length bytes, end of file or an error.  *got receives the
-// bytes read either way; the result is -1 on error, else 0.
-int read_full(int fd, void *buffer, size_t length, size_t *got)
+// After a failed read or write of fd: whether to try again.  True when the
+// descriptor is non-blocking and was only not ready (EAGAIN); poll has then
+// waited for events.  A blocking socket whose timeout ran out fails with
+// EAGAIN too: that stays a failure.  errno is kept when the result is false.
+bool wait_out_nonblock(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd pfd = {fd, events, 0};
+    (void)poll(&pfd, 1, -1);
+    errno = 0;
+    return true;
+}
+
+// fd_read_retry and fd_write_retry for callers that have nothing else to
+// do: a non-blocking descriptor that is not ready is waited for.
+ssize_t read_waiting(int fd, void *buffer, size_t count)
+{
+    ssize_t r;
+    do {
+        r = fd_read_retry(fd, buffer, count);
+    } while (r < 0 && wait_out_nonblock(fd, POLLIN));
+    return r;
+}
+
+ssize_t write_waiting(int fd, const void *buffer, size_t count)
+{
+    ssize_t r;
+    do {
+        r = fd_write_retry(fd, buffer, count);
+    } while (r < 0 && wait_out_nonblock(fd, POLLOUT));
+    return r;
+}
+
+ssize_t write_all_with(ssize_t (*write_some)(int, const void *, size_t), int fd,
+                       const void *buffer, size_t length)
+{
+    const char *p = static_cast<const char *>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t r = write_some(fd, p + done, length - done);
+        if (r < 0)
+            return done ? ssize_t(done) : -1;
+        if (r == 0)
+            break;
+        done += size_t(r);
+    }
+    return ssize_t(done);
+}
+
+// Reads with read_some until length bytes, end of file or an error.  *got
+// receives the bytes read either way; the result is -1 on error, else 0.
+int read_full(ssize_t (*read_some)(int, void *, size_t), int fd, void *buffer,
+              size_t length, size_t *got)
 {
     char *p = static_cast<char *>(buffer);
     size_t done = 0;
     int result = 0;
     while (done < length) {
-        ssize_t r = fd_read_retry(fd, p + done, length - done);
+        ssize_t r = read_some(fd, p + done, length - done);
         if (r < 0) {
             result = -1;
             break;
@@ -77,7 +133,7 @@
                 break;
             want = size_t(std::min<int64_t>(int64_t(buffer_size), size - total));
         }
-        ssize_t r = fd_read_retry(source, buffer, want);
+        ssize_t r = read_waiting(source, buffer, want);
         if (r == 0)
             break;
         if (r < 0) {
@@ -87,7 +143,7 @@
         }
         if (destination >= 0) {
             errno = 0;
-            if (fd_write_all(destination, buffer, size_t(r)) != r) {
+            if (write_all_with(write_waiting, destination, buffer, size_t(r)) != r) {
                 msg_print_error_errno_text("write error");
                 if (!keep_reading) {
                     total = -1;
@@ -117,6 +173,7 @@
         size = size == INT64_MIN ? INT64_MAX : -size;
 
     int64_t total = 0;
+    bool waited = false;  // for the destination, with nothing sent since
     if (destination >= 0) {
         for (;;) {
             size_t chunk = SENDFILE_CHUNK;
@@ -128,8 +185,17 @@
             ssize_t r = sendfile(destination, source, nullptr, chunk);
             if (r == 0)
                 return total;
-            if (r < 0)
+            if (r < 0) {
+                // A full non-blocking destination: go on when it has room.
+                // EAGAIN again right after that may be the source's, and
+                // the fallback waits for either side.
+                if (!waited && wait_out_nonblock(destination, POLLOUT)) {
+                    waited = true;
+                    continue;
+                }
                 break;  // not supported here, or a failure the fallback reports
+            }
+            waited = false;
             total += r;
         }
     }
@@ -203,26 +269,6 @@
     return r;
 }
 
-namespace {
-
-ssize_t write_all_with(ssize_t (*write_some)(int, const void *, size_t), int fd,
-                       const void *buffer, size_t length)
-{
-    const char *p = static_cast<const char *>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t r = write_some(fd, p + done, length - done);
-        if (r < 0)
-            return done ? ssize_t(done) : -1;
-        if (r == 0)
-            break;
-        done += size_t(r);
-    }
-    return ssize_t(done);
-}
-
-}  // namespace
-
 ssize_t fd_write_all(int fd, const void *buffer, size_t length)
 {
     return write_all_with(fd_write_retry, fd, buffer, length);
@@ -236,7 +282,7 @@
 ssize_t fd_read_all(int fd, void *buffer, size_t length)
 {
     size_t got;
-    if (read_full(fd, buffer, length, &got) < 0 && got == 0)
+    if (read_full(fd_read_retry, fd, buffer, length, &got) < 0 && got == 0)
         return -1;
     return ssize_t(got);
 }
@@ -271,7 +317,8 @@
 {
     if (count == 0)
         return;
-    if (fd_read_all(fd, buffer, count) != ssize_t(count))
+    size_t got;
+    if (read_full(read_waiting, fd, buffer, count, &got) < 0 || got != count)
         msg_die_text("short read");
 }
 
@@ -348,7 +395,7 @@
             break;
         buffer = static_cast<char *>(mem_grow_pages_or_die(buffer, total, total + size_t(chunk) + 1));
         size_t got;
-        if (read_full(fd, buffer + total, size_t(chunk), &got) < 0) {
+        if (read_full(read_waiting, fd, buffer + total, size_t(chunk), &got) < 0) {
             free(buffer);
             return nullptr;
         }
